The headless player decides on a back flip from the time to landing alone. It will start one when its throw ends against a wall or the underside of a ledge, or when a roof hangs low enough over the jump to catch the rider's head. Those flips are likely to end in a crash that a careful player would avoid. It should pass on a flip when the ground it is about to meet is steeper than 60 degrees, or when there is ground in the way just above the bike before it lands. Jumps with an open sky and a rideable landing should flip as they do today.

TimeToLand follows the bike's throw from a point 0.7 m below the chassis, in chords of 0.1 s, and casts a ray along each chord. The first hit gives the landing time, and 0 means that nothing was met within 3 s. Decide starts a flip when that time is at least settings.minAirTime, which is 1.3 s by default. The time is the only thing it learns about the landing.

The hit carries more than a distance. RaycastHit2D also has the surface normal, and the present loop drops it. A vertical wall 1.55 s ahead therefore looks exactly like level ground 1.55 s ahead. The same goes for the underside of a ledge that the throw meets on its way up.

The second gap is that one thin path stands for the whole bike. It runs at about wheel height, so a roof that the wheels pass under is never hit, even when it is too low for the rider. A flip makes that worse, because the bike turns through the space around the chassis.

I want both questions answered from the same trace, so I move the chord loop into a local helper, FollowThrow. It takes a start point, a velocity and the ground layers, and returns the time and normal of the first hit, or nothing. The arithmetic stays the same: gravity comes from the world, there are thirty chords, and the time within a chord is interpolated from hit->distance / length. For an acceptable landing, TimeToLand returns the number it returns now.

For the slope I can reuse Angle. It gives zero for a vector pointing straight up, so applied to a surface normal it gives the surface's tilt from level, with the sign telling the direction. A normal of (-1, 0) gives pi/2, and a normal pointing straight down gives a magnitude of pi. Comparing the absolute value with pi/3 rejects walls and undersides in one test. I choose 60 degrees so that ordinary landing ramps stay well inside the limit; a 30 degree upslope is about 0.52 rad against 1.05.

For the headroom I follow the same throw a second time, starting 1.2 m above the chassis position. The default RiderDef puts the head centre at 1.74 m with a radius of 0.12 m, so its top is at 1.86 m in rig space. If the chassis position sits about 0.7 m above the ground line, as the existing wheel offset suggests, the top of the head is about 1.16 m above it, and 1.2 m leaves a little to spare.

The upper path only matters if it meets ground before the landing. Over ground with no overhangs, the upper point travels directly above the lower one, so it cannot come down first. The comparison is therefore overhead->time < landing->time, and a normal hill, dip or gap never triggers it. A hit at the same moment or later is not an obstacle to the flip.

Take a chassis at (0, 5.7) moving at (10, 6) m/s under gravity of -9.81, so the wheel point starts at (0, 5). Over level ground at y = 0, the trace gives about 1.79 s both before and after, and the flip starts. Now put a tall vertical wall at x = 15.5. The present code finds it halfway along the chord that ends at 1.6 s, returns 1.55 and starts a flip into the wall. The new code sees a tilt of pi/2, which exceeds pi/3, and returns 0, so no flip starts.

Take the same throw over level ground, but with a roof underside at y = 8 from x = 1 to x = 10. The wheel point peaks at about 6.83 m, so today the roof goes unnoticed and 1.79 s starts the flip. The upper point starts at 6.9 m and reaches the roof after about 0.23 s. That is earlier than 1.79 s, so TimeToLand returns 0 and the autopilot keeps the controls.

Returning 0 suits the existing convention, where nothing met already means no flip, and it leaves the condition in Decide as it is. It does rely on minAirTime being above zero, as the present no-hit case does. A refusal does not set flippedThisJump, so the question is asked again on the next step. A bike that comes out from under a roof with enough air time left can still flip in the same jump, which I think is right, and I note it beside that flag.

I considered repeating these checks during a flip and handing back the controls when the landing turns bad. I decide against it, because the estimate uses the chassis velocity, which probably swings with the rotation while the bike spins. A false alarm halfway round would leave the bike upside down, which is worse than finishing. The checks therefore apply to starting a flip only. The extra cost is at most thirty more ray casts in a step, and only in steps where a flip is still being considered and an acceptable landing was found.

A test should set the chassis position and velocity, step the world and read FlipsStarted. Level ground and a 30 degree slope with enough air time should each give one flip. A wall, a ledge met from below and a low roof over a level landing should each give none, as long as the landing otherwise leaves 1.3 s or more. One more case, with a short roof and a long drop behind it, should pin that the flip comes once the bike is clear. Callers will notice that FlipsStarted can be lower on tracks with such obstacles.

@@ -2,7 +2,8 @@
  * Rides by passing the kit autopilot's answers through, except during a back flip, when it holds
  * the counter-clockwise lean and reports the other three controls as released. The four queries
  * call Decide first, which moves the flip state on once per physics step, so the answers within a
- * step agree in whatever order they are asked. Decide takes its landing estimate from TimeToLand.
+ * step agree in whatever order they are asked. Decide takes its landing estimate from TimeToLand,
+ * which gives none for a landing too steep to ride out of or a throw without headroom.
  */
 #include "race/screen/FlipRider.h"
 
@@ -16,13 +17,21 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <optional>
 
 namespace Pellam {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Zero when upright and positive counter-clockwise: an up vector of (-1, 0) gives +pi/2.
+// The steepest ground a flip may head for: 60 degrees from level, uphill or downhill.
+constexpr float kSteepestLanding = std::numbers::pi_v<float> / 3.0f;
+
+// Metres above the chassis that must stay clear along the throw: about the top of the rider's head.
+constexpr float kHeadroom = 1.2f;
+
+// Zero when upright and positive counter-clockwise: an up vector of (-1, 0) gives +pi/2. Given the
+// normal of a surface, it is the tilt of that surface from level; an underside gives about pi.
 float Angle(glm::vec2 up) {
     return std::atan2(-up.x, up.y);
 }
@@ -37,6 +46,33 @@
     return a;
 }
 
+// The first ground that a thrown point meets.
+struct GroundHit {
+    float time = 0; // seconds from now
+    glm::vec2 normal{0.0f};
+};
+
+// Follows the throw of a point in short chords until one meets the ground; nothing when none does.
+std::optional<GroundHit> FollowThrow(const tf::PhysicsWorld& world, glm::vec2 start, glm::vec2 velocity,
+                                     std::uint32_t groundLayers) {
+    constexpr float kChord = 0.1f;
+    // Thirty chords of 0.1 s look 3 s ahead. A hit halfway along the fourth gives 0.4 - 0.1 + 0.05
+    // = 0.35 s.
+    constexpr int kChords = 30;
+    const glm::vec2 gravity = world.gravity();
+    glm::vec2 from = start;
+    for (int i = 1; i <= kChords; ++i) {
+        const float t = kChord * static_cast<float>(i);
+        const glm::vec2 to = start + velocity * t + 0.5f * gravity * t * t;
+        const float length = glm::length(to - from);
+        if (length > 0)
+            if (const auto hit = world.Raycast(from, (to - from) / length, length, groundLayers))
+                return GroundHit{t - kChord + kChord * hit->distance / length, hit->normal};
+        from = to;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FlipRider::FlipRider(tf::BikeRig& rig, FlipRiderDef def, tf::AutopilotDef autopilot)
@@ -46,25 +82,17 @@
     const tf::PhysicsWorld* world = tf::PhysicsWorld::Find(rig.engine());
     const tf::Rigidbody2D* chassis = rig.bike() ? rig.bike()->chassis() : nullptr;
     if (!world || !chassis) return 0;
-    // Follow the throw ahead in short chords until one meets the ground; nothing met: no flip.
-    constexpr float kChord = 0.1f;
-    // Thirty chords of 0.1 s look 3 s ahead. A hit halfway along the fourth gives 0.4 - 0.1 + 0.05
-    // = 0.35 s.
-    constexpr int kChords = 30;
-    const glm::vec2 gravity = world->gravity();
     const glm::vec2 velocity = chassis->velocity();
-    const glm::vec2 start = chassis->position() - glm::vec2(0.0f, 0.7f); // about where the wheels are
-    glm::vec2 from = start;
-    for (int i = 1; i <= kChords; ++i) {
-        const float t = kChord * static_cast<float>(i);
-        const glm::vec2 to = start + velocity * t + 0.5f * gravity * t * t;
-        const float length = glm::length(to - from);
-        if (length > 0)
-            if (const auto hit = world->Raycast(from, (to - from) / length, length, settings.groundLayers))
-                return t - kChord + kChord * hit->distance / length;
-        from = to;
-    }
-    return 0;
+    const glm::vec2 wheels = chassis->position() - glm::vec2(0.0f, 0.7f); // about where the wheels are
+    const auto landing = FollowThrow(*world, wheels, velocity, settings.groundLayers);
+    // Nothing met: no flip. Nor when the throw ends at a wall or the underside of a ledge.
+    if (!landing || std::abs(Angle(landing->normal)) > kSteepestLanding) return 0;
+    // The same throw at head height comes down after the wheels do, unless something hangs over the
+    // jump: then there is no room to turn.
+    const glm::vec2 head = chassis->position() + glm::vec2(0.0f, kHeadroom);
+    const auto overhead = FollowThrow(*world, head, velocity, settings.groundLayers);
+    if (overhead && overhead->time < landing->time) return 0;
+    return landing->time;
 }
 
 void FlipRider::Decide() {
@@ -87,7 +115,8 @@
         // With the default 0.7 the flip lets go after about 5.58 radians, or 320 degrees.
         if (turned >= kTwoPi - settings.turnLeft) flipping = false;
     } else if (!flippedThisJump && airborne >= settings.settleTime && TimeToLand() >= settings.minAirTime) {
-        // flippedThisJump outlasts flipping, which limits a jump to one flip.
+        // flippedThisJump outlasts flipping, which limits a jump to one flip. A refused landing leaves
+        // it unset, so a bike that comes out from under a roof can still flip in the same jump.
         flipping = flippedThisJump = true;
         turned = 0;
         ++started;
